The tests that describe keys and find the keys of commands run the reader with one fixed key file, which binds only describe-key. So nothing checks that a key which is otherwise undefined is described once the user binds it, or that where-is names the user's key for a command otherwise reachable only through M-x. Let these tests run with further user bindings as well, and cover both situations. Please also cover describing a bound single key, and describe-command for delete-window and describe-key. The present checks should keep running with the key file they have now.

The fixture `Describe` writes its key file in `SetUp`, and the source it passes to `write_key_file` is the literal "^xd describe-key\n". A test of this fixture gets its reader already started, so it has no chance to ask for another binding. That is the cause of the gap: the tests can look at the default keys and at this one user key, but at no other key a user might bind.

Two existing expectations show what is missing. Describing C-x z gives "C-x z is undefined.", and asking where-is about itself gives "where-is can only be invoked via M-x where-is.". Both are right for this key file, and both should change when the user binds that key or that command. A reader that described only its default keys, or that always sent where-is users to M-x, would still satisfy these two checks. I want the opposite answer to each of them pinned down too.

The bindings have to be known before the reader starts, so I let the fixture take them in its constructor. `Describe` gets a parameter `more_keys`, empty by default, and stores "^xd describe-key\n" followed by it in `key_source`, which `SetUp` then writes. With the default, `key_source` is exactly the string that is written today, so the present tests run with the same key file. A derived fixture, `DescribeWithMoreKeys`, passes "^xz quit\n^xe where-is\n".

A simpler way would be to put the two extra bindings into the one key file for all tests. That would break the two checks I have just quoted, because C-x z would no longer be undefined and where-is would have a key. Writing a second key file and starting a second reader inside a test is also possible, but it would repeat the steps of `SetUp` and leave the first reader running for no purpose. Passing the bindings to the fixture keeps one reader per test and one place that starts it.

With the new key file, typing C-x d, C-x and z should give "C-x z (quit): Quit using Kivo.", where the same keys give "C-x z is undefined." under the present one. The wording follows from two forms that the tests already expect: "ESC x (execute-command): " followed by the description, and "quit: Quit using Kivo." from describe-command. Describing the key only reads it, so quit does not run and the reader stays up.

For where-is, the new test types C-x e and waits for "Where is command:", so it also shows that the user's key runs the command. Answering where-is should then give "where-is can be invoked via C-x e.". Asking about describe-key should still give "describe-key can be invoked via C-x d.", which shows that the further lines of the key file do not displace the first one. I do not ask where-is about quit here. It probably has default keys as well, and the test would then depend on the order in which keys are bound, which is a different question.

The tables of the present tests have smaller gaps that need no other key file. The single key described today is Z, and it is undefined, so no case covers a key that is bound and complete without a prefix. The where-is case for delete-window already says that x invokes it, so describing x should give "x (delete-window): Delete the current window.". For describe-command I add delete-window and describe-key, two names that the where-is cases already type. Their descriptions should be the same sentences that describe-key prints after the command's name.

Those two additions have a side effect on failure messages. The loop calls `SCOPED_TRACE(c.name)`, which is enough while each name occurs once in the table. With delete-window and describe-key under both where-is and describe-command, a trace of "delete-window" would no longer say which case failed. Tracing `c.message` tells them apart, since "delete-window can be invoked via x." and "delete-window: Delete the current window." differ.

Every new step goes through `says`, which types the keys, waits for the echo area with a deadline and reports the screen on failure, so no test needs a sleep. Each expected message also differs from the prompt before it, so a screen that is not yet redrawn cannot pass for the result. The comment at the top speaks of a key file that binds describe-key, so it has to mention that some tests bind more keys.

@@ -1,5 +1,6 @@
 // Describing keys and commands and finding the keys of commands in the
-// built reader, with a key file that binds describe-key to C-x d.
+// built reader, with a key file that binds describe-key to C-x d and, for
+// some tests, further keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,30 @@
 
 class Describe : public testing::Test {
 protected:
+  // MORE_KEYS: lines of the key file to follow the one for describe-key.
+  explicit Describe(const std::string &more_keys = "")
+      : key_source("^xd describe-key\n" + more_keys)
+  {
+  }
+
   void SetUp() override
   {
     write_lines(run);
-    ASSERT_TRUE(run.write_key_file("^xd describe-key\n"));
+    ASSERT_TRUE(run.write_key_file(key_source));
     ASSERT_TRUE(run.start({"--file", "doc"}));
     ASSERT_TRUE(run.wait_for_echo_area(welcome)) << run.text();
   }
 
   // Wide enough for the longest message whole.
   kivo_pty run{132, 24};
+  const std::string key_source;
+};
+
+// The user binds a key that is undefined otherwise, and a command that has no
+// key otherwise.
+class DescribeWithMoreKeys : public Describe {
+protected:
+  DescribeWithMoreKeys() : Describe("^xz quit\n^xe where-is\n") {}
 };
 
 TEST_F(Describe, AKeySequenceIsReadKeyByKeyUntilItIsBoundOrNot)
@@ -37,6 +52,8 @@
       {"\033", "Describe key: ESC", "x",
        "ESC x (execute-command): Read a command name in the echo area and execute it."},
       {"\x18", "Describe key: C-x", "z", "C-x z is undefined."},
+      // A key bound by itself is told of at once.
+      {"", "", "x", "x (delete-window): Delete the current window."},
       // Upper case stands for lower case, which is bound to nothing here.
       {"", "", "Z", "Z is undefined."},
   };
@@ -63,14 +80,42 @@
       {"where-is", "Where is command:", "delete-window", "delete-window can be invoked via x."},
       {"where-is", "Where is command:", "where-is", "where-is can only be invoked via M-x where-is."},
       {"describe-command", "Describe command:", "quit", "quit: Quit using Kivo."},
+      {"describe-command", "Describe command:", "delete-window",
+       "delete-window: Delete the current window."},
+      {"describe-command", "Describe command:", "describe-key",
+       "describe-key: Print documentation for KEY."},
       {"describe-command", "Describe command:", "next-index-match",
        "next-index-match: Go to the next matching index item from the last `i' command."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.message);
     if (run_by_name(run, c.asking, c.prompt))
       says(run, std::string(c.name) + "\r", c.message);
   }
 }
 
+TEST_F(DescribeWithMoreKeys, AKeyTheUserBindsIsToldOfAsBound)
+{
+  if (says(run, describe_key, "Describe key:") && says(run, "\x18", "Describe key: C-x"))
+    says(run, "z", "C-x z (quit): Quit using Kivo.");
+}
+
+TEST_F(DescribeWithMoreKeys, ACommandTheUserBindsIsFoundOnItsKey)
+{
+  const char where_is_key[] = "\x18" "e";
+  const struct {
+    const char *name;
+    const char *message;
+  } cases[] = {
+      {"where-is", "where-is can be invoked via C-x e."},
+      // The lines that follow leave the first binding alone.
+      {"describe-key", "describe-key can be invoked via C-x d."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    if (says(run, where_is_key, "Where is command:"))
+      says(run, std::string(c.name) + "\r", c.message);
+  }
+}
+
 }  // namespace
